Turning an operand or parameter text into a number follows a few rules, and the store writes several of them out twice: how a plain decimal is read, what a parameter entry answers, which entry of a name counts within a run, and what a new parameter name invalidates. The copies agree today only because they are kept in step by hand. A fix to one could make the same name give different numbers during a run and outside it. Please rework this part so that each of these rules stands once. All answers must stay as they are.

The number side of the store has four small rules, and each of them currently has two copies. A text counts as a plain decimal when isPlainDecimal accepts its characters and TryStrToFloat then parses it. That pair of calls stands in ArgRef::From for operands and again in parseParamValue for parameter texts. Nothing ties the two together, although an operand "12.5" and a parameter with the text "12.5" are meant to be read alike.

The second rule is what a parameter entry answers in NumberOf. The running branch takes the indexed entry, and the other branch parses the text from ParamList. Both then apply the same decision: an entry with text settles the question, with its value when Ok is true and with 0 and false when it is not. The two branches differ only in where the entry comes from, yet each carries the whole decision and its own return.

The third and fourth rules concern the index used during a run. addParamEntry and indexParam both compare the Run of the slot with m_runId and overwrite the slot only when they differ, so the first entry of a name in a run wins. indexParam and the make branch of paramSlot both call try_emplace and renew m_paramVersion when a key is new. Forgetting that second step in one copy would leave cached misses trusted after the name has appeared.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that a later change has to find both places. The pair in NumberOf is the most delicate, because a difference there would show up as a formula whose constant depends on whether a run is in progress. That is hard to notice from the outside, since both calls go through the same function with the same ArgRef.

I replace isPlainDecimal with parsePlainDecimal, which does the character check and the parse together and returns std::optional<double>. Every present use of the check is followed directly by the parse, so the bare yes or no has no use of its own. Returning the number also removes the chance of calling TryStrToFloat without the check, which would let "1e3" through, because that parser accepts an exponent.

Empty text deserves a word. Today the all_of test passes on an empty string, and ArgRef::From relies on TryStrToFloat to refuse it, while parseParamValue tests Empty first. In the new function I refuse empty text explicitly. TryStrToFloat is documented to accept only a whole-string number, so an empty operand is no literal before or after. parseParamValue still records Empty separately, because NumberOf needs to tell a missing text from one that is not a number.

In NumberOf I separate finding the entry from judging it. A local ParamValue starts out with Empty true, which is its default. During a run it receives the slot's value when the slot exists and carries m_runId. Outside a run it receives parseParamValue of whatever ParamList.Values gives, and that text is empty when the name is absent. One decision then follows: an entry that is not Empty answers, and otherwise the literal does.

Take an operand "5" with no series and no parameter of that name. Under the present lines value is set to 0, both branches pass the entry over, IsLiteral is true, and the call gives 5 and true. Under the new lines the local entry stays Empty and the last two statements give 5 and true. Now let a parameter named "5" hold the text "1e3". The letter is refused, so Ok is false while Empty is false too, and the result is 0 and false both before and after, without falling through to the literal.

For an unresolved name such as "foo" the present code leaves value at 0 and returns false. I keep that by writing 0.0 when IsLiteral is false, rather than depending on the default of Literal. The output is therefore assigned on each path through the function, which matters because funcs_common passes its own member as the output argument and tests only the returned flag.

For the index I add two helpers, paramSlotAt and keepFirstOfRun. The first returns the slot of a key, adding it if necessary and renewing the version only when the key is new. The second stores a value unless the slot already belongs to the given run. They are function templates because IndexedParam is a private type of TGS, so a free function cannot name it, but a template can deduce it. Its members are accessible once the object is at hand.

I considered making indexParam build an ArgRef and go through paramSlot instead, which would need no template. That would work out an alias and try to read a literal for every parameter name, only to use the key, and it would fill a cache that is thrown away at once. Making addParamEntry call indexParam is no better, since it would give up the slot remembered in step.Name and hash the name for every planned copy. New private members would read well too, but they would mean changing the class declaration for something that concerns only this code.

A short sequence shows the slot rule. Suppose m_runId is 7 and the slot for "n" still carries Run 6 with the value 10. Storing 20 finds 6 different from 7 and writes 20 with Run 7; storing 30 afterwards finds 7 equal to 7 and changes nothing. Both present copies do this, and keepFirstOfRun does the same for both callers. The version is not renewed in either step, because the key "n" already exists and try_emplace reports no insertion.

Lifetimes stay as they are. Slots are never removed from m_paramIndex, and an unordered_map keeps references to its elements valid when it grows, so returning a reference from paramSlotAt and keeping its address in the ArgRef cache is as safe as taking the address of at->second is now. The lookup without make still uses find, so asking for an unknown name does not add it. The extra work in NumberOf is copying a small ParamValue and, outside a run, calling parseParamValue even when the text is empty, which I accept for having one decision.

Tests should pin the answers rather than the helpers. The useful cases are a numeric parameter, a parameter with the text "1e3", an empty parameter text, a literal and an unknown name, each asked through TryGetNumber outside a run. The same cases belong inside a formula, where the indexed path answers. A name given two values in one program, run twice, would cover both the first-entry rule and the replacement of an earlier run's entry. Existing store tests should pass unchanged, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "formula/tgs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/argref.h"
 #include "formula/tgs_plan.h"
@@ -32,14 +33,36 @@
     }
 }
 
-// True when every character is a digit, minus sign or point, so "1e3" or "+2" are refused before
-// parsing; the order of the characters is left to TryStrToFloat, and empty text also passes
-// because all_of over nothing is true.
-bool isPlainDecimal(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+// The number a plain decimal stands for, nothing for any other text. Only digits, minus signs and
+// points are let through, so "1e3" or "+2" are refused before parsing; the order of the
+// characters is left to TryStrToFloat. Operands and parameter texts are both read here.
+std::optional<double> parsePlainDecimal(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar ch) {
         return ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
                (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
     });
+    if (text.isEmpty() || !plain)
+        return std::nullopt;
+    return TryStrToFloat(text);
+}
+
+// The slot of `key` in the parameter index, added when there is none. A new key changes
+// `version`, so misses cached under the old one are looked up again. A template because the slot
+// type is private to TGS.
+template <typename Index>
+typename Index::mapped_type& paramSlotAt(Index& index, const QString& key, quint64& version) {
+    const auto [at, made] = index.try_emplace(key);
+    if (made)
+        version = NextEngineStamp();
+    return at->second;
+}
+
+// Stores `value` as the entry of run `run`: an entry of an earlier run is replaced, while within
+// a run the first entry of a name stays, as ParamList.Values reads the first line of a name.
+template <typename Slot>
+void keepFirstOfRun(Slot& slot, const TGS::ParamValue& value, quint64 run) {
+    if (slot.Run != run)
+        slot = {value, run};
 }
 
 } // namespace
@@ -59,11 +82,9 @@
                         expanded == QLatin1String("open");
     // A number keeps its Key, so NumberOf still looks for a series or parameter of that name
     // before using the literal.
-    if (isPlainDecimal(text)) {
-        if (const auto parsed = TryStrToFloat(text)) {
-            ref.IsLiteral = true;
-            ref.Literal = *parsed;
-        }
+    if (const auto number = parsePlainDecimal(text)) {
+        ref.IsLiteral = true;
+        ref.Literal = *number;
     }
     return ref;
 }
@@ -146,31 +167,26 @@
         value = series->Values[0];
         return true;
     }
-    value = 0.0;
+    // Only where the entry is found depends on the run; it stays Empty when there is none.
+    ParamValue param;
     if (m_running) {
-        // During a run the parameter entries are indexed as they are added.
+        // During a run the parameter entries are indexed as they are added; one of an earlier run
+        // counts as missing.
         const IndexedParam* entry = paramSlot(ref, false);
-        // An entry of an earlier run, or one with empty text, is passed over, so the literal may
-        // still answer.
-        if (entry != nullptr && entry->Run == m_runId && !entry->Value.Empty) {
-            const ParamValue& p = entry->Value;
-            value = p.Ok ? p.Value : 0.0;
-            return p.Ok;
-        }
+        if (entry != nullptr && entry->Run == m_runId)
+            param = entry->Value;
     } else {
         // Outside a run the parameter text is found and parsed again on every call.
-        const QString number = ParamList.Values(ref.Key);
-        if (!number.isEmpty()) {
-            const ParamValue parsed = parseParamValue(number);
-            value = parsed.Ok ? parsed.Value : 0.0;
-            return parsed.Ok;
-        }
+        param = parseParamValue(ParamList.Values(ref.Key));
+    }
+    // An entry with text answers alone, even when the text is no number.
+    if (!param.Empty) {
+        value = param.Ok ? param.Value : 0.0;
+        return param.Ok;
     }
     // A name that resolves to nothing leaves value 0 and returns false.
-    if (!ref.IsLiteral)
-        return false;
-    value = ref.Literal;
-    return true;
+    value = ref.IsLiteral ? ref.Literal : 0.0;
+    return ref.IsLiteral;
 }
 
 bool TGS::TryGetNumber(const QString& text, double& value) const {
@@ -180,11 +196,9 @@
 TGS::ParamValue TGS::parseParamValue(const QString& text) {
     ParamValue parsed;
     parsed.Empty = text.isEmpty();
-    if (!parsed.Empty && isPlainDecimal(text)) {
-        if (const auto number = TryStrToFloat(text)) {
-            parsed.Ok = true;
-            parsed.Value = *number;
-        }
+    if (const auto number = parsePlainDecimal(text)) {
+        parsed.Ok = true;
+        parsed.Value = *number;
     }
     return parsed;
 }
@@ -203,20 +217,13 @@
 void TGS::addParamEntry(const PlanStep& step) {
     ParamList.Add(step.ParamRecord);
     if (m_running) {
-        IndexedParam& entry = *paramSlot(step.Name, true);
-        // An entry of an earlier run is replaced; within a run the first of a name stays.
-        if (entry.Run != m_runId)
-            entry = {step.ParamParsed, m_runId};
+        // The step's name remembers its slot, so later runs need no map lookup here.
+        keepFirstOfRun(*paramSlot(step.Name, true), step.ParamParsed, m_runId);
     }
 }
 
 void TGS::indexParam(const QString& key, const ParamValue& value) {
-    const auto [slot, made] = m_paramIndex.try_emplace(key);
-    // A new key changes m_paramVersion, so misses cached by paramSlot are looked up again.
-    if (made)
-        m_paramVersion = NextEngineStamp();
-    if (slot->second.Run != m_runId)
-        slot->second = {value, m_runId};
+    keepFirstOfRun(paramSlotAt(m_paramIndex, key, m_paramVersion), value, m_runId);
 }
 
 // A cached slot is returned as it is; a cached miss is trusted only while m_paramVersion is
@@ -228,10 +235,7 @@
         return static_cast<IndexedParam*>(c.ParamSlot);
     IndexedParam* slot = nullptr;
     if (make) {
-        const auto [at, made] = m_paramIndex.try_emplace(ref.Key);
-        if (made)
-            m_paramVersion = NextEngineStamp();
-        slot = &at->second;
+        slot = &paramSlotAt(m_paramIndex, ref.Key, m_paramVersion);
     } else if (const auto found = m_paramIndex.find(ref.Key); found != m_paramIndex.end()) {
         slot = &found->second;
     }
